The `key` and `holdkey` commands take one letter, digit or F1 to F24 as the main key, so a test cannot press Escape, Enter, Tab, Space, Backspace, an arrow or a navigation key such as Home or Delete. Those are the keys a user needs to get around and dismiss a window from the keyboard.

Please accept them by name, in any letter case, alone or after modifiers: esc, enter, tab, space, backspace, insert, delete, home, end, pageup, pagedown, left, up, right and down. Arrow and navigation keys must arrive as their own keys, not as numeric pad keys. Describe the names in the usage text.

The usage text describes KEYS as modifiers followed by one letter, digit or F1 to F24, and `parseKeyCombo` is just as narrow. A part that matches none of its branches reaches the final `else`, which returns 0, the parser's way of saying that the text is not a combination. A test that wants to close a window with Escape or move the focus with Tab therefore has no way to ask for it, although a virtual key exists for each of those keys.

The parser already yields a plain virtual key in `combo->key`, so most of the work is to map a few names to virtual keys. I prefer a small table to more `_wcsicmp` branches, because fifteen branches would bury the structure of the loop. I also considered accepting a raw virtual key number, but a test that says "esc" explains itself, while a number has to be looked up, and a single digit already means the digit key.

The lookup belongs in that last `else`. There it only sees parts that are refused today, so no combination that parses now can change its meaning. None of the names starts with "f", which matters because a longer part starting with that letter goes to the function key branch and is refused there when the rest is not a number from 1 to 24. When the lookup finds nothing it gives 0 and the parser still returns 0, which covers a misspelt name and also the empty part that a trailing "+" leaves.

A name in the parser is not enough for the arrows and the navigation block. `keyInput` fills `wScan` from `MapVirtualKeyW` and sets `KEYEVENTF_EXTENDEDKEY` for `VK_LWIN` alone. The left arrow shares its scan code with 4 on the numeric pad, and the extended flag is what tells the two apart. Without it, Windows can treat the press as coming from the pad, and then Shift together with an arrow is at risk: the system may drop the Shift state, as it does for pad keys while Num Lock is on. So the table records for each key whether it is extended, and `keyInput` asks the table in addition to its `VK_LWIN` test. The main Enter key is not extended, only the one on the pad is, so enter carries no flag.

Take "shift+left" as an example. Today the part "left" falls through to the `else` and the parser returns 0, so nothing can be sent. With the table, `combo->key` becomes `VK_LEFT`, the press carries `KEYEVENTF_EXTENDEDKEY`, and the release carries that flag together with `KEYEVENTF_KEYUP`, because the extended flag is or-ed in after `dwFlags` has its first value.

For "ESC" the present result is the same refusal. Afterwards the comparison ignores case, `combo->key` is `VK_ESCAPE`, and the press goes out with `dwFlags` 0, since that entry is not extended. A text such as "f5" still takes the function key branch and gets `VK_F1 + 4`, with no extended flag.

The usage text says that `holdkey` reads its combination as `key` does, so it gains the same names. The extended flag has no part there, because a hotkey is registered by modifiers and virtual key. One limit comes from Windows itself: ctrl+alt+delete now parses, but the system reserves that combination, so a test should not expect `SendInput` to trigger it. The usage text has to list the accepted names exactly, since it is the only description a test author has.

A test should pin down that "esc" and "shift+tab" are accepted, that upper case works, and that an unknown word or a trailing "+" is still refused. The most valuable check is "shift+left" in a text field, where the selection must grow, because that is where a missing extended flag would show.

@@ -27,7 +27,9 @@
  *   nimbet-e2e-screen key KEYS
  *       presses and releases a key combination through SendInput, as the
  *       user would: KEYS is keys joined by "+", modifiers first (ctrl, alt,
- *       shift, win), then one letter, digit or F1 to F24, for example
+ *       shift, win), then one letter, digit, F1 to F24 or named key (esc,
+ *       enter, tab, space, backspace, insert, delete, home, end, pageup,
+ *       pagedown, left, up, right, down), for example "shift+tab" or
  *       "ctrl+alt+shift+p"; exits 1 when the system did not take all of it
  *   nimbet-e2e-screen holdkey KEYS SECONDS
  *       registers the combination (as for key) as a hotkey of a window of its
@@ -237,6 +239,45 @@
                           (int)(right - left), (int)(bottom - top));
   if (hwnd == NULL || !SetTimer(hwnd, 1, (UINT)millis, NULL)) return 1;
   return runLoop();
+}
+
+/* The keys that go by a name. The extended ones share their scan codes with
+ * the numeric pad; only KEYEVENTF_EXTENDEDKEY tells them from it. */
+static const struct {
+  const wchar_t* name;
+  WORD vkey;
+  int extended;
+} namedKeys[] = {
+    {L"esc", VK_ESCAPE, 0},
+    {L"enter", VK_RETURN, 0},
+    {L"tab", VK_TAB, 0},
+    {L"space", VK_SPACE, 0},
+    {L"backspace", VK_BACK, 0},
+    {L"insert", VK_INSERT, 1},
+    {L"delete", VK_DELETE, 1},
+    {L"home", VK_HOME, 1},
+    {L"end", VK_END, 1},
+    {L"pageup", VK_PRIOR, 1},
+    {L"pagedown", VK_NEXT, 1},
+    {L"left", VK_LEFT, 1},
+    {L"up", VK_UP, 1},
+    {L"right", VK_RIGHT, 1},
+    {L"down", VK_DOWN, 1},
+};
+
+/* The virtual key of that name; 0 when there is none. */
+static UINT namedKey(const wchar_t* name) {
+  for (size_t i = 0; i < sizeof namedKeys / sizeof namedKeys[0]; ++i) {
+    if (_wcsicmp(name, namedKeys[i].name) == 0) return namedKeys[i].vkey;
+  }
+  return 0;
+}
+
+static int isExtendedKey(WORD vkey) {
+  for (size_t i = 0; i < sizeof namedKeys / sizeof namedKeys[0]; ++i) {
+    if (namedKeys[i].vkey == vkey) return namedKeys[i].extended;
+  }
+  return 0;
 }
 
 /* A key combination: MOD_* modifiers and a virtual key. */
@@ -272,7 +313,8 @@
       if (*end != 0 || n < 1 || n > 24) return 0;
       combo->key = VK_F1 + (UINT)(n - 1);
     } else {
-      return 0;
+      combo->key = namedKey(part);
+      if (combo->key == 0) return 0;
     }
     if (plus == NULL) break;
     part = plus + 1;
@@ -286,7 +328,7 @@
   input->ki.wVk = vkey;
   input->ki.wScan = (WORD)MapVirtualKeyW(vkey, MAPVK_VK_TO_VSC);
   input->ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  if (vkey == VK_LWIN) input->ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (vkey == VK_LWIN || isExtendedKey(vkey)) input->ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
 }
 
 static int pressKeys(const wchar_t* text) {
